A long report is meant to go to its stream while it is being made, but the HTML writer only does so between blocks. A data listing is one table, so its entire HTML is held in memory before any of it is written, and the markup is many times larger than the numbers in it. Long stretches of free text and documents with several large charts have the same problem. Within a table, a stretch of free text or a series of charts, finished output should also go out in portions of roughly 1 MiB. The document itself must stay byte for byte the same; only the number and size of the writes may differ.

AppendReportHtmlBody already has the right intention. After each block it compares `out.size()` with `1u << 20`, and when the string is longer it writes it to the stream and clears it. The comment beside that check says that a long report goes out as it is made. The weakness is the place of the check: it sits after the `switch`, so it only runs once a block is completely rendered. The size of the string is therefore bounded by the largest block and not by the limit.

For tables this matters a good deal, because a block of kind `Table` carries all its rows in `block.Rows`, and AppendTable loops over them without ever looking at the length of `out`. A listing of a whole data file is probably exactly one such block. Every row lands in the same string, and the first comparison with the limit happens after the closing `</table>`.

The markup makes it worse than the raw text suggests. A right-aligned data cell opens with `<td style="text-align:right;padding:1px 6px;white-space:pre">`, which is 61 characters, and closes with five more. A number of five characters thus becomes 71 characters of HTML, and the `<tr>` and `</tr>` with its line break add ten characters per row.

Take a table with ten right-aligned columns, five characters in each cell and 100,000 data rows. Each row is 720 bytes, so under the present lines `out` grows to about 72 million bytes before anything is written. It then goes out in a single write. The string also reallocates as it grows, so for a moment the old and the new buffer probably exist side by side.

With a check after each row, the same table goes out in portions. Starting from an empty string, 1,456 rows make 1,048,320 bytes, which is still below the limit of 1,048,576. Row 1,457 brings the string to 1,049,040 bytes, so it is written and cleared, and the next row starts from an empty string again. The excess over the limit is at most one row, not the rest of the table.

The check itself should exist once, so I put it in a small function, WriteIfLong, with the limit as the constant LongOutput. The comparison keeps its meaning: a string of exactly 1 MiB stays where it is, and only a longer one is written. AppendReportHtmlBody calls the same function after each block, which still covers page marks and the closing tag of a table.

Writing in the middle of an element is safe because the rendering only ever appends to `out`. AppendTable and AppendText never go back to alter something they wrote earlier, and the stream receives the pieces in the order in which they were made. An open `<table>` may therefore already be on the stream while its `</table>` is still to come. I note this condition at WriteIfLong, since anyone who adds a call later has to respect it.

In AppendText the loop has two ways through: a proportional line becomes a paragraph and leaves by `continue`, and any other line joins a `<pre>`. A check at the bottom of the loop would miss the paragraphs. I put it at the top instead, where both kinds pass, and whatever the last line leaves behind is handled by the check after the block. The flag `inPre` and the style `pre` are local variables, so clearing `out` does not disturb an open preformatted stretch.

For tables I separate the rendering of one row from the loop over the rows. The row is now the unit that may go out, and a function that turns one set of cells into one `<tr>` makes that boundary plain. AppendTable then reads as cutting the line into cells, appending the row, and writing if the string is long. The cell styles, the test for the heading row and the reuse of the `cells` vector stay as they are, so the markup does not change.

WriteReportHtml has the same gap after the report. It appends every chart to `out` and writes once at the end, so several large SVG drawings pile up together. A scatter plot with many points can easily run to megabytes as SVG text. A check after each chart means that at most one drawing is held beyond the limit, and the final write still carries whatever remains, including `</body>` and `</html>`.

I considered writing straight to the stream and dropping the string, but the header declares the public Append functions with a `std::string& out`, and the output log composes its document from them in that way. It appends a heading to the string, calls AppendReportHtmlBody with the same string and a stream, and then appends a chart. That order still works, because the body could already empty the string and the caller already has to write what is left. Lowering the limit would not help either, since the check would still come only after the whole table.

There are limits to this that I accept. One very long line of free text, one very wide row or one huge drawing is still built whole before the check sees it. Splitting those would put stream handling into the escaping of text, which is not worth it for the cases that matter here. ReportHtml also returns the whole document as a string, so its result is as large as before; the gain is largest when WriteReportHtml writes to a file, as the command line does.

A caller with its own stream can notice that a long table now arrives in several writes rather than one. If the stream fails halfway, part of a table may already have been delivered, whereas today the break falls between blocks. I think that is acceptable, since a failed write leaves an incomplete document in both cases. Short reports are unaffected: as long as the string never passes the limit, everything still goes out in the final write.

A test should not merely look at `out` after the body, because today a single long table is also written and cleared once it is finished. It should use a stream buffer that records the size of each write, and give it one table of several mebibytes. The largest write must then exceed 1 MiB by no more than one row plus the table's start, and the joined pieces must hold every row once, in order. The same check with a long preformatted stretch, with paragraphs, and with several large SVG charts would pin down the other loops.

@@ -3,10 +3,11 @@
  * string: the document's start, the heading table, then AppendReportHtmlBody, then the charts.
  * AppendReportHtmlBody walks ForEachReportBlock and renders free text as paragraphs or
  * preformatted stretches, tables as HTML tables and page marks as dashed page-break rules.
- * Whenever the string passes 1 MiB the body writes it to the stream and clears it, so the caller
- * must write what is left in `out` afterwards, and what it appended before the body may already be
- * on the stream. All text passes through AppendHtmlEscaped, which also cleans it with
- * AppendCleanText.
+ * Between table rows, between lines of free text and after each block, the body writes the string
+ * to the stream and clears it if it has passed 1 MiB, so that a long table is not held whole. The
+ * caller must therefore write what is left in `out` afterwards, and what it appended before the
+ * body may already be on the stream. WriteReportHtml does the same after each chart. All text
+ * passes through AppendHtmlEscaped, which also cleans it with AppendCleanText.
  */
 #include "output/report_html.h"
 
@@ -19,6 +20,18 @@
 
 constexpr const char* MonoFamily = "'Courier New',Courier,monospace";
 constexpr const char* SansFamily = "Arial,Helvetica,sans-serif";
+
+// The length in bytes past which the string being built goes to the stream.
+constexpr std::size_t LongOutput = 1u << 20;
+
+// A long document goes out as it is made: once `out` is longer than LongOutput it is written to
+// `stream` and cleared. What `out` holds may be cut anywhere, inside an open element too, so this
+// may be called only where the code that follows does nothing but append.
+void WriteIfLong(std::string& out, std::ostream& stream) {
+  if (out.size() <= LongOutput) return;
+  stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+  out.clear();
+}
 
 // Only these two names count as monospace; any other font is rendered sans-serif.
 bool Mono(const TTextStyle& s) { return s.Font == "Courier New" || s.Font == "Courier"; }
@@ -94,10 +107,14 @@
 
 // Free text: lines in a proportional font (the report's titles and headings) as
 // paragraphs, the others kept as they are, aligned, in preformatted blocks.
-void AppendText(std::string& out, const TReportBlock& block, const TTextStyle& reportFont) {
+void AppendText(std::string& out, const TReportBlock& block, const TTextStyle& reportFont,
+                std::ostream& stream) {
   bool inPre = false;
   TTextStyle pre;
   for (const TReportLine* line : block.Lines) {
+    // At the top, where paragraphs and preformatted lines both pass; the last line is left to the
+    // check after the block.
+    WriteIfLong(out, stream);
     if (TextLine(*line)) {
       if (inPre) out += "</pre>\n";
       inPre = false;
@@ -130,9 +147,32 @@
   if (inPre) out += "</pre>\n";
 }
 
+// One line of a table, cut into its cells, as a row of heading cells (head) or of data cells.
+void AppendTableRow(std::string& out, const std::vector<std::string_view>& cells,
+                    const TReportTableLayout& layout, bool head) {
+  // A column past the layout's Right flags is aligned left.
+  auto right = [&](std::size_t c) { return c < layout.Right.size() && layout.Right[c]; };
+  out += "<tr>";
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (head) {
+      out += right(c) ? "<th style=\"text-align:right;padding:1px 6px;border-bottom:1px solid "
+                        "#000;white-space:pre\">"
+                      : "<th style=\"text-align:left;padding:1px 6px;border-bottom:1px solid "
+                        "#000;white-space:pre\">";
+    } else {
+      out += right(c) ? "<td style=\"text-align:right;padding:1px 6px;white-space:pre\">"
+                      : "<td style=\"padding:1px 6px;white-space:pre\">";
+    }
+    AppendHtmlEscaped(out, cells[c]);
+    out += head ? "</th>" : "</td>";
+  }
+  out += "</tr>\n";
+}
+
 // headingRow: the block's first line is its table's heading (not when an edit split the
-// table and this is the rest of it).
-void AppendTable(std::string& out, const TReportBlock& block, bool headingRow) {
+// table and this is the rest of it). A long table goes to `stream` between its rows.
+void AppendTable(std::string& out, const TReportBlock& block, bool headingRow,
+                 std::ostream& stream) {
   // The block must be a table block, whose Layout ForEachReportBlock always sets.
   const TReportTableLayout& layout = *block.Layout;
   TTextStyle font = BlockStyle(block.Style, true);
@@ -142,28 +182,12 @@
   AppendFontStyle(out, font);
   out += "\">\n";
   std::vector<std::string_view> cells;
-  // A column past the layout's Right flags is aligned left.
-  auto right = [&](std::size_t c) { return c < layout.Right.size() && layout.Right[c]; };
   for (std::size_t r = 0; r < block.Rows.size(); ++r) {
-    const bool head = r == 0 && headingRow;
-    TableCells(block.Rows[r], layout, cells);
-    out += "<tr>";
     // With column widths TableCells yields exactly one cell per column; without them it yields one
     // cell for the whole row.
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (head) {
-        out += right(c) ? "<th style=\"text-align:right;padding:1px 6px;border-bottom:1px solid "
-                          "#000;white-space:pre\">"
-                        : "<th style=\"text-align:left;padding:1px 6px;border-bottom:1px solid "
-                          "#000;white-space:pre\">";
-      } else {
-        out += right(c) ? "<td style=\"text-align:right;padding:1px 6px;white-space:pre\">"
-                        : "<td style=\"padding:1px 6px;white-space:pre\">";
-      }
-      AppendHtmlEscaped(out, cells[c]);
-      out += head ? "</th>" : "</td>";
-    }
-    out += "</tr>\n";
+    TableCells(block.Rows[r], layout, cells);
+    AppendTableRow(out, cells, layout, r == 0 && headingRow);
+    WriteIfLong(out, stream);
   }
   out += "</table>\n";
 }
@@ -257,9 +281,10 @@
   std::unordered_set<const TReportTableLayout*> started;
   ForEachReportBlock(report, [&](const TReportBlock& block) {
     switch (block.Kind) {
-      case TReportBlock::TKind::Text: AppendText(out, block, report.BaseFont); break;
+      case TReportBlock::TKind::Text: AppendText(out, block, report.BaseFont, stream); break;
       case TReportBlock::TKind::Table:
-        AppendTable(out, block, block.Layout->Headings && started.insert(block.Layout).second);
+        AppendTable(out, block, block.Layout->Headings && started.insert(block.Layout).second,
+                    stream);
         break;
       case TReportBlock::TKind::PageBreak:
         out +=
@@ -267,11 +292,7 @@
             "dashed #999\">\n";
         break;
     }
-    // a long report goes out as it is made
-    if (out.size() > (1u << 20)) {
-      stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-      out.clear();
-    }
+    WriteIfLong(out, stream);
   });
 }
 
@@ -300,7 +321,11 @@
   AppendReportHtmlBody(out, report, stream);
   out += "</main>\n";
   // The charts follow the whole report, in the order given, inside the body.
-  for (const THtmlChart& chart : charts) AppendHtmlChart(out, chart);
+  // A drawing of many points is long SVG text, so the charts are not gathered up either.
+  for (const THtmlChart& chart : charts) {
+    AppendHtmlChart(out, chart);
+    WriteIfLong(out, stream);
+  }
   out += "</body>\n</html>\n";
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
